The 2022 payment files accept a payment whose stored dates contradict each other. A liquidation dated before its commitment, or a payment dated before its liquidation or commitment, goes into the XML and the user is told nothing. The user should see such records in the error list before sending the file, for both payroll and other payments. Each entry should identify the payment order and state the conflicting dates. Movements on the same day are fine, and a missing date must not count as a conflict. The record must still be written with its stored dates.

GravaRegistro checks the current row before it fills the elements, and those checks only report. In the lines around the ordenador check, the concern is whether something is missing: an empty ORDENADOR gets an error row, and outside payroll the creditor is looked at next. Nothing there compares one stored value with another. The row carries three dates, DATAEMP for the commitment, DATALIQ for the liquidation and DTLAN for the payment. They have a natural order, because a liquidation follows its commitment and a payment follows its liquidation.

Take a row with DATAEMP 10/03/2022, DATALIQ 15/03/2022 and DTLAN 12/03/2022. Today these checks say nothing about it, and the payment is written three days before its own liquidation. With the new check the record is still written, and the error list gains the text "Datas fora de ordem: data do pagamento (12/03/2022) anterior à data da liquidação (15/03/2022)". That is enough for the user to find which of the two dates was typed wrongly.

The simplest comparison would test each date against its immediate neighbour, but that loses information. With a commitment on 10/03/2022, a liquidation on 05/03/2022 and a payment on 08/03/2022, the payment is later than the liquidation, so only the liquidation would be named, although the payment also precedes the commitment. I therefore compare each date with the latest one before it in the sequence. That row then names both the liquidation and the payment against the commitment, in one error row, separated by a semicolon.

Equal dates have to pass, because committing, liquidating and paying on one day is ordinary, above all for payroll. The comparison is a strict less-than, so three dates of 10/03/2022 give no text at all. A null column reads as an invalid QDate, and the function skips it. The remaining dates are still compared with each other, so a missing liquidation date does not hide a payment dated before its commitment.

I keep this as a report and do not refuse the file. The shell has RejeitaArquivo as a separate step, and AdicionaErro alone is how the neighbouring creditor check reports. The dates are present and well formed, and I cannot tell from the row which one is wrong, so altering or withholding a record would be a guess. Listing the record lets the user decide, and it matches the rule that the checks never return early.

The identifier of the error row needs care, because the error list keeps one row per type and record. The existing registro text holds the entity, NEMPG and NUMSUB, so two payments of one liquidation share it. If I used it alone, the second payment's conflict could be lost, or this row could compete with the one about a missing amount. I append the order number and then " / DATAS". Other expense checks already add a suffix to the record's id for the same reason.

The order number is already read further down for numero_pagamento, from ORDPG for payroll and from ORDPGSEQ otherwise. Reading it a second time would put the same m_folha switch in two places that have to agree. I read it once into ORDEM before the check and use that value in both places, and the comment about the switch moves with it. The numero_pagamento element still goes through ZerosEsquerdaVerificado with the same width and the same text, so its output does not change.

An alternative is to do the comparison in the SQL and return a flag column. That would add to the statement and its grouping, and the error text would still need the three dates, which the row already provides. Doing it in C++ leaves the selection alone and works for both variants, since all three dates are read regardless of m_folha. I leave the fiscal document's date out of the sequence, because only one variant has it and its proper place relative to the commitment is less clear.

One point still has to be checked. ElementoVazio adds no row for an empty element when an earlier row of the same record already speaks of it. If one date is missing while the other two conflict, the new text might count as having named the missing one. The refusal of the file probably does not depend on that, but I want to confirm it. I also expect DATALIQ to be the liquidation's first date, which would keep later rows of the same liquidation from raising false conflicts.

Tests should cover the two conflicting rows above with their exact texts, a row with all three dates equal, and a row without DATALIQ whose payment precedes the commitment. Each should run for payroll and for the other file. It is also worth pinning that two orders of one liquidation give two distinct identifiers, and that the record keeps its stored dates when a conflict is listed.

@@ -4,8 +4,9 @@
  * payroll, creditor and fiscal documents, then sums the splits into records. Seleciona opens that
  * query on CdsAux(), and GravaRegistro turns the current row into named elements, which the order
  * lists put in sequence. Each variant has columns the other lacks, so the m_folha branches in the
- * SQL, in GravaRegistro and in the order lists have to agree. Missing data is reported and the
- * record is written all the same.
+ * SQL, in GravaRegistro and in the order lists have to agree. Missing data is reported, as are
+ * dates that contradict the order of commitment, liquidation and payment, and the record is
+ * written all the same.
  */
 #include "sinc/layouts_2022/GeraPagamento2022.h"
 
@@ -39,6 +40,32 @@
                                   "valor_documento",  "parcela",          "data_pagamento",
                                   "numero_pagamento", "tipo_pagamento",   "cpf_ordenador",
                                   "fonte_recurso",    "valor"};
+
+// One of the record's dates, with the words that name it after "data" in an error row.
+struct DataDoMovimento {
+    QString nome;
+    QDate data;
+};
+
+// Names each date of `datas`, given in the order the movements have to follow, that falls before
+// the latest date ahead of it in the list; the empty text when none does. Equal dates are in
+// order. A missing date is passed over, and the dates around it are still compared.
+QString DatasForaDeOrdem(const QList<DataDoMovimento> &datas) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList trocas;
+    const DataDoMovimento *ultima = nullptr;
+    for (const DataDoMovimento &atual : datas) {
+        if (!atual.data.isValid())
+            continue;
+        if (ultima && atual.data < ultima->data)
+            trocas.append(QStringLiteral("data %1 (%2) anterior à data %3 (%4)")
+                              .arg(atual.nome, atual.data.toString(formato), ultima->nome,
+                                   ultima->data.toString(formato)));
+        else
+            ultima = &atual;
+    }
+    return trocas.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -170,7 +197,8 @@
 }
 
 // Handles one row of the open selection. The checks come first and only report; none of them
-// returns early, so a row with missing data still reaches GravaElementos at the end.
+// returns early, so a row with missing data or with dates out of order still reaches
+// GravaElementos at the end.
 void GeraPagamento2022::GravaRegistro(SincWriterShell &shell) {
     const SincConsulta &q = CdsAux();
     const QString TIPO = m_folha ? QStringLiteral("PAGAMENTO FOLHA") : QStringLiteral("PAGAMENTO OUTROS");
@@ -190,6 +218,19 @@
                                dadosdespesa::Movimento::Pagamento);
     if (ORDENADOR.trimmed().isEmpty())
         AdicionaOrdenadorAusente(shell, SEQ, TIPO, NEMPG, EMPRESA, CODUO);
+    // Each variant selects only its own order column: ORDPG for payroll, ORDPGSEQ otherwise. The
+    // name read here has to follow the same switch as grupo in SelecaoSql.
+    const QString ORDEM = q.texto(m_folha ? u"ORDPG" : u"ORDPGSEQ");
+    const QString foraDeOrdem = DatasForaDeOrdem({{QStringLiteral("do empenho"), q.data(u"DATAEMP")},
+                                                  {QStringLiteral("da liquidação"), q.data(u"DATALIQ")},
+                                                  {QStringLiteral("do pagamento"), q.data(u"DTLAN")}});
+    // Listed under an id of its own: the error list keeps one row per type and id, and registro
+    // alone is the same for every order that pays the liquidation.
+    if (!foraDeOrdem.isEmpty())
+        shell.AdicionaErro(SEQ, TIPO,
+                           registro + QStringLiteral(" / ") + ORDEM + QStringLiteral(" / DATAS"),
+                           QStringLiteral("Datas fora de ordem: ") + foraDeOrdem,
+                           QStringLiteral("Confira as datas do empenho, da liquidação e do pagamento"));
     // Declared outside the branch because it is needed again when the elements are filled. It
     // stays empty for payroll, whose query has no INSMF, CODTIP or CODIF to read.
     QString credor;
@@ -220,9 +261,7 @@
     // files.
     v["parcela"] = SincFormato::parcela(q.texto(u"NUMSUB"), q.texto(u"SUBEM"));
     v["data_pagamento"] = SincFormato::data(q.data(u"DTLAN"));
-    // Each variant selects only its own order column: ORDPG for payroll, ORDPGSEQ otherwise. The
-    // name read here has to follow the same switch as grupo in SelecaoSql.
-    v["numero_pagamento"] = ZerosEsquerdaVerificado(shell, 8, q.texto(m_folha ? u"ORDPG" : u"ORDPGSEQ"), SEQ, TIPO,
+    v["numero_pagamento"] = ZerosEsquerdaVerificado(shell, 8, ORDEM, SEQ, TIPO,
                                                     QStringLiteral("numero_pagamento"), registro);
     // Reads the signed sum from the query, since the valor element is written without its sign:
     // splits of 100 and -250 give -150, typed from -150 and written as 150.
